Let a node that has not loaded its chain bootstrap from a run that continues its own stored blocks, even without a usable snapshot. Today `BootstrapFromBlocks` refuses a run starting above block 1 when no snapshot fits, although the block database may hold the whole chain from the genesis block up to the block the run links to. The state can then be computed from blocks alone, as for a run from the bottom. A fitting snapshot keeps precedence. If the stored blocks or the run fail their checks or the replay, return an error and leave the store unchanged. Archive nodes bootstrapped this way must not be reported as missing blocks.

`BootstrapFromBlocks` treats a run in one of two ways. A run whose first index is 0 or 1 is replayed aside from the genesis block and then adopted. A run from higher up depends on a snapshot twice: `snapshots_.Load()` must succeed right after the lock is taken, and for a chain with `h <= 1` the `snapshot_fits_run` check must pass before the store changes. If either check fails, the function returns an error.

That rule is too strict in one case. The chain can be at height 0 or 1 in memory while its block database already holds blocks, because several chains may share one database and a chain may not have been loaded yet. If that store ends exactly where the run begins, the stored blocks and the run together form a run from the genesis block. The code already knows how to prove such a run, but it never looks for the lower part.

Take a store with blocks #0 to #9 and meta height 10, a chain not yet loaded, no snapshot file, and a run of blocks #10 to #14. At present `Load()` fails and the caller gets "bootstrap ab Block #10 ohne gueltigen Snapshot abgebrochen", followed by the cause. With the new lines, the ten stored blocks are read, the five new ones are appended, and all fifteen go through `ReplayAside`. If the replay succeeds, `db_height_` becomes 15.

Now take the same store and a run that starts at #11. Meta height 10 does not equal `first.index` 11, so the helper returns an empty vector and the caller gets the same snapshot error as now. I want this strict equality. A run that leaves a hole cannot be replayed, and a run that starts below the store's tip raises the question of which copy of a height wins, which I do not want to settle here.

The stored blocks deserve no blind trust just because they are local. The new helper `StoredChainBelow` therefore requires as many blocks as the run's first index, the genesis hash on the first one, and the run's `prev_hash` on the last one. It also passes them through `CheckRunLinks`, which checks consecutive indexes, links and hashes as well as the content of each block. A pruned store fails the count, and a store on another fork fails the comparison with `prev_hash`. In both cases the result is empty and the snapshot error stands.

I keep the snapshot as the first choice. It is cheaper than a full replay, and callers that succeed with it today should see the same route and the same output. The stored chain is consulted only after `Load()` has failed, or after `snapshot_fits_run` has refused the snapshot. When `Load()` has already led to the stored blocks, the fit check is skipped, because the state no longer comes from a snapshot.

An alternative is to rebuild the state from the store first and then apply the run on top of it. That would need a second way of proving blocks, and a failure halfway would leave the live chain in a mixed state. Joining the blocks and handing them to `ReplayAside` reuses the proof that a run from the bottom already gets. The live chain and the store stay untouched until that proof has succeeded.

The fallback is limited to `h <= 1`. A chain with more blocks goes through the quick-sync jump, which clears the store on purpose and asks for a snapshot before doing so. Using stored blocks there would contradict the reset, so in that branch a missing or unsuitable snapshot still ends the call.

Error texts shift slightly in the new case. If the store qualifies but the run has a broken link or does not replay, the caller gets the link error or "bootstrap: " with the replay's error, where the snapshot error would have come before. That is the more useful message, since the snapshot is no longer what stops the bootstrap. Nothing has been written at that point, because the replay comes before `PutBatch`.

On success, `PutBatch` writes `aside->blocks_`, so the blocks below the run are stored again with the state hashes the replay computed. This is the treatment a full run from the genesis block gets. The price is memory and time for the whole chain while the write lock is held, which I accept because the only alternative in this case is to refuse the run.

Two outputs would be wrong if I left them alone. The line about "Partieller State" counts only `run.size()` blocks, so the new case prints its own line with the number of stored and new blocks. The archive-mode warning fires whenever `first.index` is not 0 and says that the lower blocks are missing. After a replay that continued the store they are present, so `continues_store` suppresses the warning there. The comments that name a snapshot as the only source of state also have to change.

A test should store blocks #0 to #9 with their meta, open an unloaded chain over that database without a snapshot, and bootstrap with #10 to #14. It should expect success, height 15 and the same state hash as a chain that replayed everything. Further cases should remove a stored block, change the run's first `prev_hash`, and start the run at #11. Each must return an error and leave the store as it was. The program's existing tests that bootstrap complete runs from the genesis block expect success, and they take the same replay as before, since `stored_below` stays empty for them.

@@ -1,7 +1,8 @@
 // Bootstrap from a run of blocks handed over by a seed or a peer: into an empty chain, or as a
 // quick-sync jump into a chain far behind. A run from the genesis block is proven by the replay
 // aside before it is stored; a run from higher up takes its state from a snapshot that matches
-// one of its blocks.
+// one of its blocks or, for a chain not yet loaded, from the replay of the stored chain that the
+// run continues.
 #include <utility>
 
 #include "core/block/genesis.h"
@@ -33,6 +34,22 @@
     }
   }
   return util::Ok();
+}
+
+// The stored chain that a run starting with `first` (above block 1) continues: every block from
+// the genesis block up to the one `first` links to. Empty without a store, when the store does
+// not end right below the run, or when it does not hold that chain whole and sound.
+std::vector<Block> StoredChainBelow(const BlockDB* db, const Block& first) {
+  if (db == nullptr) return {};
+  const ChainMeta meta = db->LoadMeta();
+  if (!meta.found || meta.height != first.index) return {};
+  std::vector<Block> below;
+  if (!db->GetRange(0, first.index - 1, &below).ok()) return {};
+  if (below.empty() || below.size() != first.index || below.front().hash != GenesisBlockHash() ||
+      below.back().hash != first.prev_hash || !CheckRunLinks(below).ok()) {
+    return {};
+  }
+  return below;
 }
 
 }  // namespace
@@ -71,14 +88,19 @@
   }
 
   util::WriterLock lock(&mu_);
+  // Filled only when no snapshot serves a run from higher up and the chain is not loaded yet.
+  std::vector<Block> stored_below;
   if (first.index > 1) {
     if (util::Result<StateSnapshot> snap = snapshots_.Load(); !snap.ok()) {
-      return util::Errorf("bootstrap ab Block #%d ohne gueltigen Snapshot abgebrochen: %w",
-                          first.index, snap.error());
-    }
-  }
-  // A run from higher up gets its state from a snapshot of one of its own blocks; without one
-  // nothing is stored or deleted.
+      if (Height() <= 1) stored_below = StoredChainBelow(block_db_.get(), first);
+      if (stored_below.empty()) {
+        return util::Errorf("bootstrap ab Block #%d ohne gueltigen Snapshot abgebrochen: %w",
+                            first.index, snap.error());
+      }
+    }
+  }
+  // A run from higher up gets its state from a snapshot of one of its own blocks, else from the
+  // stored chain it continues; without either nothing is stored or deleted.
   const auto snapshot_fits_run = [&]() ZV_REQUIRES(mu_) -> util::Result<> {
     const SnapshotBlockLookup in_run = [&](uint64_t height) -> std::optional<SnapshotBlockRef> {
       if (height < first.index || height > last.index) return std::nullopt;
@@ -142,11 +164,20 @@
   }
 
   ZV_RETURN_IF_ERROR(CheckRunLinks(run));
-  // From the bottom: the whole run is proven before anything is stored. From higher up: the
-  // snapshot must fit before the store changes.
+  // From higher up: the snapshot must fit before the store changes, or the store must hold the
+  // chain below the run.
+  if (first.index > 1 && h <= 1 && stored_below.empty()) {
+    if (util::Result<> fits = snapshot_fits_run(); !fits.ok()) {
+      stored_below = StoredChainBelow(block_db_.get(), first);
+      if (stored_below.empty()) return fits.error();
+    }
+  }
+  const bool continues_store = !stored_below.empty();
+  // From the bottom, or on top of the stored chain: everything from the genesis block on is
+  // proven before anything is stored.
   std::unique_ptr<Blockchain> aside;
-  if (first.index <= 1) {
-    std::vector<Block> from_genesis;
+  if (first.index <= 1 || continues_store) {
+    std::vector<Block> from_genesis = std::move(stored_below);
     if (first.index == 1) {
       from_genesis.reserve(run.size() + 1);
       from_genesis.push_back(CreateGenesisBlock());
@@ -155,8 +186,6 @@
     util::Result<> replayed;
     aside = ReplayAside(from_genesis, 0, &replayed);
     if (!replayed.ok()) return util::Errorf("bootstrap: %w", replayed.error());
-  } else if (h <= 1) {
-    ZV_RETURN_IF_ERROR(snapshot_fits_run());
   }
 
   if (block_db_ != nullptr && first.index > 0) {
@@ -178,8 +207,8 @@
   }
 
   if (block_db_ != nullptr) {
-    // The replayed blocks carry the state hashes the replay computed (and, for a run from
-    // block 1, the genesis block below it).
+    // The replayed blocks carry the state hashes the replay computed (and include what lies
+    // below the run: the genesis block for a run from block 1, or the stored chain it continues).
     util::Result<> put = [&]() ZV_NO_THREAD_SAFETY_ANALYSIS {
       return block_db_->PutBatch(aside != nullptr ? aside->blocks_ : run);
     }();
@@ -192,9 +221,16 @@
   if (aside != nullptr) {
     util::WriterLock aside_lock(&aside->mu_);
     AdoptAsideLocked(*aside);
-    util::ConsolePrintf(
-        "[Blockchain] Bootstrap: Partieller State aus %d Bloecken (kein Snapshot verfuegbar)\n",
-        run.size());
+    if (continues_store) {
+      util::ConsolePrintf(
+          "[Blockchain] Bootstrap: Voller State aus %d gespeicherten und %d neuen Bloecken "
+          "nachgerechnet\n",
+          first.index, run.size());
+    } else {
+      util::ConsolePrintf(
+          "[Blockchain] Bootstrap: Partieller State aus %d Bloecken (kein Snapshot verfuegbar)\n",
+          run.size());
+    }
   } else {
     // The window ends at the run's last block before the snapshot's lookups go through it.
     const size_t keep = std::min(run.size(), block_ram_window_);
@@ -214,7 +250,7 @@
 
   util::ConsolePrintf("[Blockchain] Quick Sync Bootstrap: %d Bloecke ab #%d (Hoehe: %d)\n",
                       run.size(), first.index, db_height_);
-  if (archive_mode_ && first.index != 0) {
+  if (archive_mode_ && first.index != 0 && !continues_store) {
     util::ConsolePrintf(
         "[CHAIN-INTEGRITY] CRITICAL: ArchiveMode-Node hat KEINE Full Chain! Erster Block: #%d "
         "(erwartet: #0). Bloecke #0–#%d fehlen. Seed-Chain-Integrity-Watchdog blockiert "
